Set Action Icon only recognises an icon value. When its input is another action or a folder, the task tries to read that input as an image. The existing icon is then at best turned into a photo; otherwise the running action keeps its old icon while the task still succeeds, unless it is mandatory. An action or folder, alone or first in a list, should lend its icon with its colours. The two must stay independent afterwards, including the stored file of a photo icon. An action or folder without an icon or picture should behave as it does today.

The task has two paths. `iconOfValue` recognises a `KPActionIcon`, or a list whose first element is one, and `perform` hands that icon straight to `setActionIcon`. Everything else goes to `UIImageExtended::imageWithValue`. An action or a folder is a `KPActionBase`, not a `KPActionIcon`, so `iconOfValue` answers null for it even though the object carries exactly what this task wants.

What happens next depends on `imageWithValue`. It probably finds no image in an action. In that case a task that is not mandatory leaves through the `!image` branch with the preset `KPTaskResult::Success`, and no icon has been set. If `imageWithValue` does understand actions, the result is still a photo icon, which has lost the original icon's kind, file name and colours. Neither outcome is what someone expects when they pass an action to a step that sets an icon.

`KPActionBase` already offers the two accessors I need. `actionIcon()` returns the icon record, and `icon()` returns the image of that record, or the object's own image when there is no record. Working with the base class covers actions and folders in one check, so I include its header directly instead of relying on `KPAction.h` to bring it in.

The simplest extension would be to return `action->actionIcon()` from `iconOfValue`, but then two actions would hold the same mutable object. `KPActionIcon` has setters for its file name, kind and colours, so a later change through one action would show on the other. I therefore take a copy. `clone()` promises the same class, file name, kind and the image loaded so far, but its contract does not mention colours, so `copyOfIcon` sets the foreground and background colours itself. If a particular kind of icon already copies them, setting them again does no harm.

Copying the record is not enough for a photo icon. This task names its file from the uid of the running action, as `uid + ".png"`, and stores to the same name on later runs. If action B took a copy of A's photo icon, B's icon would still name A's file. When A gets a new photo, B's picture would change with it, and anything that deletes A's file would leave B without one. So for an icon of type `KPActionIconTypePhoto` I take only the picture and send it down the existing image path, which stores it under the running action's own name.

This means the input can yield either an icon or an image, and a single `RefPtr<KPActionIcon>` cannot express that. I introduce a small `IconSource` struct with one member for each, and `iconSourceOfValue` decides which to fill. `perform` then keeps its present shape: an icon is applied and returns `Success`, and an image continues to the storing steps. The alternative was to test for actions inside `perform`, but that would put the photo rule in the middle of the result handling, away from the other decisions about input.

Lists keep their present rule. `iconOfValue` looks at the first element and ignores the rest, and I apply the same rule to actions through `firstOfValue`. Searching the whole list for something usable is tempting, but it would change which element wins for lists that people already pass, and nothing here calls for that. The image fallback still receives the entire value, not the first element, so whatever `imageWithValue` does with lists remains as it is.

An action may have neither an icon nor an image, or a photo icon whose file can no longer be loaded. Then both members come back null, and `iconSourceOfValue` falls through to `imageWithValue(value)`, the call that such input reaches today. The mandatory handling therefore sees the same null image as before. A failed copy takes the same route. An action that only has its own image and no icon record is treated as a photo, which suits a picture that has no record to copy.

Take a folder whose icon has the file name "12-star.png", a type other than photo and a red foreground colour. Under the present lines `iconOfValue` returns null; if `imageWithValue` also returns null and the task is not mandatory, the run gets `Success` and the action keeps its old icon. Under the new lines `source.icon` is a new icon naming "12-star.png" with the red foreground, and it is applied directly.

Now take an action with uid "A1" and a photo icon stored as "A1.png", passed to a task running in action "B2". Today the input again goes to `imageWithValue`, with the same uncertain outcome. With the change, `source.icon` is null and `source.image` is A1's picture, so the photo is stored as "B2.png" and the new photo icon names that file. "A1.png" is not touched.

Tests should pin down that the icon applied from an action is equal to the source icon but is a different object, that both colours match, and that changing the copy leaves the source unchanged. For a photo icon the file name should come from the running action's uid. I would also cover a list that starts with a folder, and an action without an icon or picture in both mandatory and ordinary tasks. A plain icon value should still reach the action as the same object. The comments that speak only of icon values and images need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
- * Gives the running action a new icon taken from the task's input. An icon value, or a list that
- * starts with one, is applied directly; other input is read as an image, cropped, scaled, stored
- * as a file and wrapped in a photo icon. Both paths end in setActionIcon, which needs the run
- * context that perform keeps first.
+ * Gives the running action a new icon taken from the task's input. An icon value is applied
+ * directly. An action or a folder lends its icon: a copy of it, or only the picture when the icon is
+ * a photo. A list that starts with one of these counts as that element. A lent picture, and other
+ * input read as an image, is cropped, scaled, stored as a file and wrapped in a photo icon. Both
+ * paths end in setActionIcon, which needs the run context that perform keeps first.
  */
 #include "tasks/flow/KPTask_SetActionIcon.h"
 
@@ -10,6 +11,7 @@
 #include "engine/KPRuntimeActionContext.h"
 #include "loop/RunLoop.h"
 #include "model/KPAction.h"
+#include "model/KPActionBase.h"
 #include "model/KPActionIcon.h"
 #include "model/KPFieldTableBuilder.h"
 #include "model/KPIconDataSource.h"
@@ -32,15 +34,55 @@
 
 constexpr double actionIconSide = 120;
 
-RefPtr<KPActionIcon> iconOfValue(const Value& value)
+// What the input offers: an icon to apply as it is, or an image to make a photo icon from. Both are
+// null when it offers neither.
+struct IconSource {
+    RefPtr<KPActionIcon> icon;
+    RefPtr<Image> image;
+};
+
+Value firstOfValue(const Value& value)
 {
-    // Looks at the first element of a list and ignores the rest. A null result sends perform on to
-    // the image path.
-    if (auto* icon = value.as<KPActionIcon>())
-        return RefPtr<KPActionIcon>(icon);
     if (auto* list = value.asArray(); list && list->count())
-        return list->at(0).asRef<KPActionIcon>();
-    return nullptr;
+        return list->at(0);
+    return value;
+}
+
+RefPtr<KPActionIcon> copyOfIcon(const KPActionIcon& icon)
+{
+    // The colours are set here because clone promises only the file name, the kind and the image.
+    Value copy(icon.clone());
+    RefPtr<KPActionIcon> result = copy.asRef<KPActionIcon>();
+    if (result) {
+        result->setForegroundColor(icon.foregroundColor());
+        result->setBackgroundColor(icon.backgroundColor());
+    }
+    return result;
+}
+
+IconSource iconSourceOfAction(const KPActionBase& action)
+{
+    // A photo icon names a file that belongs to its action, so only its picture is taken. The same
+    // goes for an action that has an image but no icon record.
+    RefPtr<KPActionIcon> icon = action.actionIcon();
+    if (icon && icon->type() != KPActionIconTypePhoto)
+        return { copyOfIcon(*icon), nullptr };
+    return { nullptr, action.icon() };
+}
+
+IconSource iconSourceOfValue(const Value& value)
+{
+    // Icons and actions are looked for in the first element of a list, ignoring the rest; the image
+    // is read from the whole value.
+    Value first = firstOfValue(value);
+    if (auto* icon = first.as<KPActionIcon>())
+        return { RefPtr<KPActionIcon>(icon), nullptr };
+    if (auto* action = first.as<KPActionBase>()) {
+        IconSource source = iconSourceOfAction(*action);
+        if (source.icon || source.image)
+            return source;
+    }
+    return { nullptr, UIImageExtended::imageWithValue(value) };
 }
 
 } // namespace
@@ -56,15 +98,16 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    // Preset because the later exits return run->taskResult(): input without an image counts as
-    // success unless the task is mandatory.
+    // Preset because the later exits return run->taskResult(): input without an icon or an image
+    // counts as success unless the task is mandatory.
     run->setTaskResult(KPTaskResult::Success);
     Value value = valueForInVariable();
-    if (RefPtr<KPActionIcon> icon = iconOfValue(value)) {
-        setActionIcon(icon);
+    IconSource source = iconSourceOfValue(value);
+    if (source.icon) {
+        setActionIcon(source.icon);
         return KPTaskResult::Success;
     }
-    RefPtr<Image> image = UIImageExtended::imageWithValue(value);
+    RefPtr<Image> image = source.image;
     if (!image) {
         if (mandatory()) {
             // Failed is recorded before the message is shown, and the result is read back from the
@@ -85,7 +128,8 @@
         return KPTaskResult::Failed;
     String fileName = uid + ".png";
     // The file is stored before an icon naming it reaches the action. The name depends on the uid
-    // alone, so later runs of the same action use the same name.
+    // alone, so later runs of the same action use the same name, and a photo lent by another action
+    // is kept in a file of this one.
     KPIconDataSource::storeIcon(*scaled, fileName, KPActionIconTypePhoto);
     auto icon = make<KPPhotoActionIcon>();
     icon->setType(KPActionIconTypePhoto);
